RunQuorbit opens the file, fills in the settings, shares out the cores, runs the levels and handles the save in one long body. The save suffers most: it is begun, given up and finished in separate places, the test-mode check is repeated, and the target name is chosen twice. A new early exit has to remember to give the save up.

Rework this so that opening, settings, the level loop and the save each stand on their own, and so that a save not finished is given up however the run ends. Printed texts, their order and the exit statuses must stay as they are.

RunQuorbit currently does several jobs in one scope. After the command line is accepted it opens the archive and explains a failure, fills a RunSetting field by field, begins a save, decides the number of jobs, may create CountHelpers, picks the parallel or the sequential loop, and finally gives up or finishes the save. Every local variable of one job is visible to all the later ones, so a reader has to check which of them still matter.

The save is the clearest case. It is begun under a testMode check, with BeginSaveAs when hasOutput is set and BeginSave otherwise. It is given up by an explicit AbandonSave when loopEnd.save is false, and by a second one when no level was processed and no output was named. It is finished under another testMode check. The hasOutput question is asked once to begin the save and once more to work out the name that the messages print, so those two places have to agree by hand.

This is not a data-loss bug today. The archive's contract says that without FinishSave the target stays as it was, and the archive's own end counts as giving the save up. The cost is in maintenance: anybody who adds an exit between the start and the end of the save has to decide whether AbandonSave belongs there, and nothing in the structure answers that.

I therefore want the save to be an object with a lifetime. RunSave takes the archive, the command line and the reported file name. It chooses the target once and begins the save unless this is a test run. Its destructor calls AbandonSave if the save was begun and Finish was never reached. Both explicit calls in RunQuorbit then go away, and their early returns become single statements.

Finish takes over the "Saving to" line, the call to FinishSave, and the choice between ReportSaveNotes and ReportSaveFailure. It returns a bool, and RunQuorbit maps false to kExitUnusable. I keep the exit status out of the class because the status also depends on totals.incomplete, which is not the save's business. Finish clears begun before it does anything else, so the destructor never abandons a save that FinishSave has already dealt with, whether it succeeded or failed.

A smaller alternative would be a scope guard around AbandonSave alone. That would cover the early exits, but it would leave the repeated testMode checks and the doubled choice of target in RunQuorbit. Since the same object can hold the target and know whether anything was begun, one class for the whole lifecycle is simpler than a guard plus loose variables.

The order of construction matters. SaveAhead does nothing when the archive has no save begun, so RunSave has to be constructed before it, exactly where the save is begun now. RunSave is also declared after the chain that owns the archive, so it is destroyed first and its reference to the archive is still valid in the destructor.

The level loop becomes RunLevels. It holds the choice of jobs, the call to ReturnLargeBlocksAtOnce, the helpers and the choice between the two loops. It takes RunSetting by value, because countHelpers points at an object that lives only inside this function. At present the pointer is written into a setting that is declared before the helpers and outlives them. With a private copy, the caller's setting never receives that pointer and can be const.

One consequence is that CountHelpers now ends when the loop ends, not when RunQuorbit returns. Its threads are therefore probably gone before the rest of the file is written. No partition is chosen after the loop, so nothing can need them by then. The result of the loop is computed before the helpers are destroyed, so no builder can be using them at that moment either.

The arithmetic for the cores stays as it is. With eight jobs and three levels waiting, 3 is below 8, so the helpers get 8 - 3 = 5 threads, both now and afterwards. With eight jobs and one requested level, levels is 1, the helpers get 7 threads, and the sequential loop runs because there is nothing to build beside that level. With eight jobs and eight levels no helpers are created.

Opening becomes OpenForRun, which returns the valid archive, or nullptr after printing the two lines about an unusable file. RunQuorbit then returns kExitUnusable as before. fileName remains an output parameter, as it already is for OpenWadFile, because the "Working on" line and the save both need it. SettingOf gathers the fields taken from the command line, and reads the file argument from positional[0], the same string that fileArgument refers to today.

Two inputs check the less obvious branches. For maps.wad with output out.wad and a level processed, the present code begins with BeginSaveAs("out.wad", true) and later prints "Saving to out.wad..."; RunSave makes the same call and prints the same name from its one target. For the same file in test mode with an output named and no level processed, the present code passes the early return because hasOutput is set, then skips both the save and the summary. Afterwards Finish returns true at once because begun is false, the summary is still skipped, and the status is unchanged.

There is a small shift in timing on the early exits. The save used to be given up before WithOutputChecked ran, and now it is given up as RunQuorbit returns. WithOutputChecked only looks at standard output and may print to standard error, so it does not depend on the save. In test mode AbandonSave is no longer called at all, which is right, since no save was begun.

Tests should pin down behaviour and not the new structure. A normal run, a run with a named output, a test run with a named output and a failed save should give the same standard output, standard error and exit status as now. It is also worth checking that a run ended by a fatal build fault leaves the target's bytes untouched and no temporary file beside it, because that path now relies on the destructor.

@@ -53,6 +53,46 @@
     }
 }
 
+// The run's save, begun before the first level builds. Unless Finish is
+// reached it is given up and the target stays as it was, whichever way the
+// run ends. A test run has no save: nothing is begun and Finish says nothing.
+class RunSave {
+public:
+    RunSave(WadArchive& archive, const CommandLine& commandLine, const std::string& fileName)
+        : archive(archive), target(commandLine.hasOutput ? commandLine.output : fileName) {
+        if (commandLine.testMode) return;
+        // The run never saves twice: what is written need not be kept.
+        if (commandLine.hasOutput)
+            archive.BeginSaveAs(target, true);
+        else
+            archive.BeginSave(target.c_str(), true);
+        begun = true;
+    }
+    ~RunSave() {
+        if (begun) archive.AbandonSave();
+    }
+    RunSave(const RunSave&) = delete;
+    RunSave& operator=(const RunSave&) = delete;
+
+    // Writes what is left and reports how it went; false when it failed.
+    bool Finish() {
+        if (!begun) return true;
+        begun = false;
+        PrintOut("\nSaving to %s...\n", target.c_str());
+        if (archive.FinishSave() != 0) {
+            ReportSaveFailure(archive, target);
+            return false;
+        }
+        ReportSaveNotes(archive, target);
+        return true;
+    }
+
+private:
+    WadArchive& archive;
+    const std::string target; // the file written, as the messages name it
+    bool begun = false;       // and not yet finished
+};
+
 // The file as typed when there is one by that name; otherwise the name
 // upper-cased with ".WAD" appended, looked up ignoring letter case.
 // `fileName` is the name the run reports: the upper-cased one either way.
@@ -85,6 +125,28 @@
     // A folder named as typed, and no file of the formed name either.
     if (archive.OpenFault() == "no such file" && IsDirectory(argument)) return argument + ": is a directory";
     return path + ": " + archive.OpenFault();
+}
+
+// The file of the run, or nullptr once the user was told why it is unusable.
+std::unique_ptr<WadArchive> OpenForRun(const CommandLine& commandLine, std::string& fileName) {
+    const std::string& argument = commandLine.positional[0];
+    std::unique_ptr<WadArchive> opened = OpenWadFile(argument, fileName, !commandLine.testMode);
+    if (opened->IsValid()) return opened;
+    PrintErr("%s is not a valid WAD file\n", argument.c_str());
+    PrintErr("%s\n", WhyUnusable(argument, fileName, *opened).c_str());
+    return nullptr;
+}
+
+// What the command line asks of every level's turn.
+RunSetting SettingOf(const CommandLine& commandLine, const std::string& fileName) {
+    RunSetting setting;
+    setting.fileName = fileName;
+    setting.fileArgument = commandLine.positional[0];
+    setting.update.rebuildBlockmap = commandLine.rebuildBlockmap;
+    setting.format = commandLine.compress   ? NodeFormat::Compressed
+                     : commandLine.extended ? NodeFormat::Extended
+                                            : NodeFormat::VanillaWhenItFits;
+    return setting;
 }
 
 // The levels one after another, each built while its line is open.
@@ -118,78 +180,12 @@
     return {};
 }
 
-// A run that printed all it meant to but could not get it out still fails:
-// whoever reads the output would take a cut-short report for the whole one.
-int WithOutputChecked(int status) {
-    int fault = StandardOutputFault();
-    if (fault == 0) return status;
-    PrintErr("quorbit: writing to standard output failed: %s\n", std::strerror(fault));
-    return std::max<int>(status, kExitIncomplete);
-}
-
-} // namespace
-
-int RunQuorbit(int argc, char** argv) {
-    std::fputs(BannerText().c_str(), stderr);
-    SetProgressQuiet(false);
-
-    CommandLine commandLine = ParseCommandLine(argc, argv);
-    if (!commandLine.usageError.empty()) {
-        PrintErr("quorbit: %s\nTry 'quorbit --help' for more information.\n", commandLine.usageError.c_str());
-        return kExitUsage;
-    }
-    if (commandLine.help) {
-        PrintOut(HelpText());
-        return WithOutputChecked(kExitDone);
-    }
-    if (commandLine.version) {
-        PrintOut("quorbit %s\n", kVersion);
-        return WithOutputChecked(kExitDone);
-    }
-    if (!HasUsableArguments(commandLine)) {
-        std::fputs(kUsageText, stderr);
-        return kExitUsage;
-    }
-    SetProgressQuiet(commandLine.quiet);
-
-    const std::string& fileArgument = commandLine.positional[0];
-    std::string fileName;
-    WadChain chain;
-    std::unique_ptr<WadArchive> opened = OpenWadFile(fileArgument, fileName, !commandLine.testMode);
-    if (!opened->IsValid()) {
-        PrintErr("%s is not a valid WAD file\n", fileArgument.c_str());
-        PrintErr("%s\n", WhyUnusable(fileArgument, fileName, *opened).c_str());
-        return kExitUnusable;
-    }
-    WadArchive& archive = *opened;
-    chain.AddArchive(opened.release());
-    PrintOut("Working on: %s\n\n", fileName.c_str());
-
-    std::optional<std::string> requested;
-    if (commandLine.positional.size() == 2) requested = UpperCaseAscii(commandLine.positional[1]);
-    const bool singleLevel = requested.has_value();
-
-    RunTotals totals;
-    RunSetting setting;
-    setting.fileName = fileName;
-    setting.fileArgument = fileArgument;
-    setting.update.rebuildBlockmap = commandLine.rebuildBlockmap;
-    setting.format = commandLine.compress   ? NodeFormat::Compressed
-                     : commandLine.extended ? NodeFormat::Extended
-                                            : NodeFormat::VanillaWhenItFits;
-    InitProgressDisplay();
-    LevelSource source(archive, chain, requested);
-    // The new file is written while the levels after the ones done build.
-    if (!commandLine.testMode) {
-        // The run never saves twice: what is written need not be kept.
-        if (commandLine.hasOutput)
-            archive.BeginSaveAs(commandLine.output, true);
-        else
-            archive.BeginSave(fileName.c_str(), true);
-    }
-    SaveAhead saveAhead(archive, requested);
+// The levels of the run on `jobs` cores (0: all there are), side by side or
+// in turn. The setting is a copy: the helpers it points at end with the loop.
+LoopEnd RunLevels(int jobs, bool singleLevel, LevelSource& source, WadArchive& archive, RunSetting setting,
+                  RunTotals& totals, SaveAhead& saveAhead) {
     auto afterTurn = [&](const LevelName& name) { saveAhead.LevelDone(name); };
-    int jobs = commandLine.jobs > 0 ? commandLine.jobs : AvailableCores();
+    if (jobs <= 0) jobs = AvailableCores();
     if (jobs > 1) ReturnLargeBlocksAtOnce();
     // A file of fewer levels than jobs leaves cores idle: the partition
     // choice of a large seg set counts its candidates on them.
@@ -200,33 +196,72 @@
         setting.countHelpers = &*helpers;
     }
     // One level asked for has nothing to build beside it.
-    LoopEnd loopEnd = jobs > 1 && !singleLevel
-                          ? RunLevelsInParallel(jobs, source, archive, setting, totals, afterTurn)
-                          : RunLevelsInTurn(source, archive, setting, totals, singleLevel, afterTurn);
-    if (!loopEnd.save) {
-        archive.AbandonSave();
-        return loopEnd.status;
-    }
+    if (jobs > 1 && !singleLevel) return RunLevelsInParallel(jobs, source, archive, setting, totals, afterTurn);
+    return RunLevelsInTurn(source, archive, setting, totals, singleLevel, afterTurn);
+}
+
+// A run that printed all it meant to but could not get it out still fails:
+// whoever reads the output would take a cut-short report for the whole one.
+int WithOutputChecked(int status) {
+    int fault = StandardOutputFault();
+    if (fault == 0) return status;
+    PrintErr("quorbit: writing to standard output failed: %s\n", std::strerror(fault));
+    return std::max<int>(status, kExitIncomplete);
+}
+
+} // namespace
+
+int RunQuorbit(int argc, char** argv) {
+    std::fputs(BannerText().c_str(), stderr);
+    SetProgressQuiet(false);
+
+    CommandLine commandLine = ParseCommandLine(argc, argv);
+    if (!commandLine.usageError.empty()) {
+        PrintErr("quorbit: %s\nTry 'quorbit --help' for more information.\n", commandLine.usageError.c_str());
+        return kExitUsage;
+    }
+    if (commandLine.help) {
+        PrintOut(HelpText());
+        return WithOutputChecked(kExitDone);
+    }
+    if (commandLine.version) {
+        PrintOut("quorbit %s\n", kVersion);
+        return WithOutputChecked(kExitDone);
+    }
+    if (!HasUsableArguments(commandLine)) {
+        std::fputs(kUsageText, stderr);
+        return kExitUsage;
+    }
+    SetProgressQuiet(commandLine.quiet);
+
+    std::string fileName;
+    WadChain chain;
+    std::unique_ptr<WadArchive> opened = OpenForRun(commandLine, fileName);
+    if (!opened) return kExitUnusable;
+    WadArchive& archive = *opened;
+    chain.AddArchive(opened.release());
+    PrintOut("Working on: %s\n\n", fileName.c_str());
+
+    std::optional<std::string> requested;
+    if (commandLine.positional.size() == 2) requested = UpperCaseAscii(commandLine.positional[1]);
+    const bool singleLevel = requested.has_value();
+
+    RunTotals totals;
+    const RunSetting setting = SettingOf(commandLine, fileName);
+    InitProgressDisplay();
+    LevelSource source(archive, chain, requested);
+    // The new file is written while the levels after the ones done build.
+    RunSave save(archive, commandLine, fileName);
+    SaveAhead saveAhead(archive, requested);
+    LoopEnd loopEnd = RunLevels(commandLine.jobs, singleLevel, source, archive, setting, totals, saveAhead);
+    if (!loopEnd.save) return loopEnd.status;
 
     int status = totals.incomplete ? kExitIncomplete : kExitDone;
     // A caller that named an output file expects it, whatever became of the
     // levels.
-    if (totals.processed == 0 && !commandLine.hasOutput) {
-        archive.AbandonSave();
-        return WithOutputChecked(status);
-    }
-
-    if (!commandLine.testMode) {
-        const std::string& target = commandLine.hasOutput ? commandLine.output : fileName;
-        PrintOut("\nSaving to %s...\n", target.c_str());
-        int saved = archive.FinishSave();
-        if (saved == 0)
-            ReportSaveNotes(archive, target);
-        else {
-            ReportSaveFailure(archive, target);
-            status = kExitUnusable;
-        }
-    }
+    if (totals.processed == 0 && !commandLine.hasOutput) return WithOutputChecked(status);
+
+    if (!save.Finish()) status = kExitUnusable;
     if (totals.processed > 0)
         PrintOut(FormatSummary(totals.processed, totals.updated, totals.totalTime, commandLine.testMode));
     return WithOutputChecked(status);
